The settings pages of the two sentence exercises describe each editable setting twice, once where it is read and once, further down, where it is written. The value shown when no state holder is set is buried in the reading expressions, in three different forms. For the question look, the three switches and the waiting time, we want one description each that states where the value comes from, how it is changed and what is shown without a holder. That makes a mismatched pair easy to spot and a new setting easy to add. What pages show and what gets written must stay the same.

The page class is a thin layer over CumleBelirlemeTemeli. A getter such as sesEfekti() fetches the holder through _temel() and returns the holder's value, and the matching setter passes the holder's update method to cumleAyarla. Five settings work in both directions: the look, sesEfekti, otomatikIlerleme, otomatikSeslendirme and beklemeSuresi.

The awkward part is that each setting is spread over two functions that stand well apart. To check that otomatikSeslendirme() and setOtomatikSeslendirme() refer to the same holder setting, I have to find both and compare the member names by eye. The three switches all have type bool, so the compiler would accept a getter for one of them paired with the update method of another.

The values shown without a holder are the second problem. gorunum() has the literal "klasik" in a conditional expression, beklemeSuresi() has a 1 in another, and the switches get false only as a side effect of `temel && temel->sesEfekti()`. These are deliberate values, because the header documents the switches as off and the waiting time as 1 second without a holder. They deserve to be stated together, where they can be compared with that documentation.

The two problems have the same cause: the code has no notion of a setting, only separate functions that each know a part of one. I therefore want a small description type, SayfaAyari, with three members: the holder's reader, the holder's update method and the value without a holder. It is a template on the value type, and both member pointers use that type. An int reader paired with a bool update method therefore does not compile.

Two short function templates work on such a description. ayarOku returns the holder's value when there is a holder, else the stated fallback. ayarYaz hands the update method and the new value to cumleAyarla, which already does nothing for a null holder and lets the setter's task run out in the background. I keep that call because it holds the rule for dropped failures, and a second path to the holder would only duplicate it.

I considered a macro that generates the getter and setter pairs. It would save more lines, but it would hide the function definitions from searches and from the debugger. A snapshot struct filled from the holder is another option, but reading one switch would then read every setting, and the file's principle is that a page keeps no copy. Member pointers keep each getter a single direct read at the moment of the call.

The descriptions can be constexpr, since they hold only member function pointers and a bool or an int. They sit in an unnamed namespace in the source file, so the header stays as it is and no other file has to know about them. I use designated initialisers so that each entry names its reader, its update method and its fallback. The project already needs C++20 for its coroutines, so this adds no new language requirement.

The level is the one shared value I leave out. The page's header declares a seviye getter but no setter for it, so an entry would carry an update method that the page never uses. Its QString value would also turn a compile-time constant into a global object with a destructor. The rule for the entries is simple: a setting gets one when the page both shows it and changes it.

The look needs a little more care, because the holder keeps it as an int while the page speaks in names. The entry describes the holder's side, so its type is int and its fallback is int(SoruGorunumTuru::klasik). gorunum() still casts to the enum and asks soruGorunumTuruAdi for the name, now on both paths. The literal disappears, and with it the only need for the Qt::StringLiterals directive that I can find in the file, so that directive goes too.

Two inputs show that the results agree. Without a holder, beklemeSuresi() takes the false branch of its conditional today and returns 1, and with the entry ayarOku returns holdersiz, which is also 1. For the look without a holder, the present code returns "klasik" directly. The new code looks up the name of SoruGorunumTuru::klasik, which is the same name that the header lists for the property.

For writing, take setBeklemeSuresi(7) on a page with a holder. Today it calls cumleAyarla with updateBeklemeSuresi and 7. Afterwards ayarYaz reads updateBeklemeSuresi from the entry and makes the same call with the same argument. In setGorunum an unknown name still gives an empty optional, so the body of the if is skipped and the holder keeps its look. A known name such as "immersion" is converted to its int and passed on as before.

I am deliberately not adding a comparison that skips a write when the new value equals the current one, although the reader now sits next to the update method. It would change what reaches the device and the profile, and repeating a choice may be how a learner retries a write that failed. That decision belongs to the holder's update methods, so every call still reaches them.

The comment at the top of the file has to follow. It should say that the settings have one entry each and what an entry contains. Its remark that the wizard class works the same way would be misleading once the pages use entries that the wizard does not, so I reword it to say that the wizard keeps no copy either. The statements about fresh reads, cumleAyarla and the directly set mode remain true.

The tests already expect a beklemeSuresi of 1 in one case and 7 after setBeklemeSuresi(7), and both must keep passing. The most useful additional check would set each switch alone to false on a holder with its defaults and confirm that the other two stay true, because that catches a crossed entry. A page without a holder should give "klasik", three times false and 1. Those two checks cover the two things an entry can get wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns the pages' mode, look, level and switch settings into calls on the exercise's shared state
- * holder and keeps no copy of them. Each reader asks _temel() anew, so a page shows what the
- * holder has at that moment. Writes go through cumleAyarla with the holder's own update method,
- * while the mode is set on the holder directly. The wizard class works the same way and adds
- * catalogue texts, with a catalogue set on it taking precedence over the application's.
+ * holder and keeps no copy of them. Each setting that a page both shows and changes has one entry
+ * below: the holder's reader, the holder's update method and the value shown without a holder.
+ * Each reader asks _temel() anew, so a page shows what the holder has at that moment. Writes go
+ * through cumleAyarla with the holder's own update method, while the mode is set on the holder
+ * directly. The wizard class keeps no copy either and adds catalogue texts, with a catalogue set
+ * on it taking precedence over the application's.
  */
 #include "shared/presentation/sentence_frame/cumle_belirleme_sayfalari.h"
 
@@ -14,7 +16,70 @@
 #include "shared/providers/app_shell.h"
 #include "shared/presentation/question_views/layout_theme_helper.h"
 
-using namespace Qt::StringLiterals;
+namespace {
+
+/**
+ * One setting that a page both shows and changes. The reader and the update method share the value
+ * type, so a pair of different types does not compile.
+ */
+template<typename Deger>
+struct SayfaAyari
+{
+    /** The holder's reader. */
+    Deger (CumleBelirlemeTemeli::*oku)() const;
+    /** The holder's update method, which also stores the value. */
+    QCoro::Task<void> (CumleBelirlemeTemeli::*yaz)(Deger);
+    /** What the page shows while it has no holder. */
+    Deger holdersiz;
+};
+
+/** The look, as the int the holder keeps. */
+constexpr SayfaAyari<int> kGorunumAyari{
+    .oku = &CumleBelirlemeTemeli::gorunumTuru,
+    .yaz = &CumleBelirlemeTemeli::updateGorunumTuru,
+    .holdersiz = int(SoruGorunumTuru::klasik),
+};
+
+constexpr SayfaAyari<bool> kSesEfektiAyari{
+    .oku = &CumleBelirlemeTemeli::sesEfekti,
+    .yaz = &CumleBelirlemeTemeli::updateSesEfekti,
+    .holdersiz = false,
+};
+
+constexpr SayfaAyari<bool> kOtomatikIlerlemeAyari{
+    .oku = &CumleBelirlemeTemeli::otomatikIlerleme,
+    .yaz = &CumleBelirlemeTemeli::updateOtomatikIlerleme,
+    .holdersiz = false,
+};
+
+constexpr SayfaAyari<bool> kOtomatikSeslendirmeAyari{
+    .oku = &CumleBelirlemeTemeli::otomatikSeslendirme,
+    .yaz = &CumleBelirlemeTemeli::updateOtomatikSeslendirme,
+    .holdersiz = false,
+};
+
+/** In seconds. */
+constexpr SayfaAyari<int> kBeklemeSuresiAyari{
+    .oku = &CumleBelirlemeTemeli::beklemeSuresiSaniye,
+    .yaz = &CumleBelirlemeTemeli::updateBeklemeSuresi,
+    .holdersiz = 1,
+};
+
+/** The value \a temel has now, or the setting's own fallback when there is no holder. */
+template<typename Deger>
+Deger ayarOku(const CumleBelirlemeTemeli *temel, const SayfaAyari<Deger> &ayar)
+{
+    return temel ? (temel->*ayar.oku)() : ayar.holdersiz;
+}
+
+/** Hands \a value to the setting's update method; without a holder nothing happens. */
+template<typename Deger>
+void ayarYaz(CumleBelirlemeTemeli *temel, const SayfaAyari<Deger> &ayar, Deger value)
+{
+    cumleAyarla(temel, ayar.yaz, value);
+}
+
+} // namespace
 
 QObject *CumleBelirlemeSayfalari::_holder() const
 {
@@ -52,9 +117,8 @@
 
 QString CumleBelirlemeSayfalari::gorunum() const
 {
-    const CumleBelirlemeTemeli *temel = _temel();
     // The holder keeps the look as an int, so it is cast to the enum before its name is looked up.
-    return temel ? soruGorunumTuruAdi(SoruGorunumTuru(temel->gorunumTuru())) : u"klasik"_s;
+    return soruGorunumTuruAdi(SoruGorunumTuru(ayarOku(_temel(), kGorunumAyari)));
 }
 
 QString CumleBelirlemeSayfalari::seviye() const
@@ -65,53 +129,49 @@
 
 bool CumleBelirlemeSayfalari::sesEfekti() const
 {
-    const CumleBelirlemeTemeli *temel = _temel();
-    return temel && temel->sesEfekti();
+    return ayarOku(_temel(), kSesEfektiAyari);
 }
 
 bool CumleBelirlemeSayfalari::otomatikIlerleme() const
 {
-    const CumleBelirlemeTemeli *temel = _temel();
-    return temel && temel->otomatikIlerleme();
+    return ayarOku(_temel(), kOtomatikIlerlemeAyari);
 }
 
 bool CumleBelirlemeSayfalari::otomatikSeslendirme() const
 {
-    const CumleBelirlemeTemeli *temel = _temel();
-    return temel && temel->otomatikSeslendirme();
+    return ayarOku(_temel(), kOtomatikSeslendirmeAyari);
 }
 
 int CumleBelirlemeSayfalari::beklemeSuresi() const
 {
-    const CumleBelirlemeTemeli *temel = _temel();
-    return temel ? temel->beklemeSuresiSaniye() : 1;
+    return ayarOku(_temel(), kBeklemeSuresiAyari);
 }
 
 void CumleBelirlemeSayfalari::setGorunum(const QString &ad)
 {
     // An unknown look name changes nothing: the holder keeps the look it has.
     if (const std::optional<SoruGorunumTuru> look = soruGorunumTuruOf(ad))
-        cumleAyarla(_temel(), &CumleBelirlemeTemeli::updateGorunumTuru, int(*look));
+        ayarYaz(_temel(), kGorunumAyari, int(*look));
 }
 
 void CumleBelirlemeSayfalari::setSesEfekti(bool value)
 {
-    cumleAyarla(_temel(), &CumleBelirlemeTemeli::updateSesEfekti, value);
+    ayarYaz(_temel(), kSesEfektiAyari, value);
 }
 
 void CumleBelirlemeSayfalari::setOtomatikIlerleme(bool value)
 {
-    cumleAyarla(_temel(), &CumleBelirlemeTemeli::updateOtomatikIlerleme, value);
+    ayarYaz(_temel(), kOtomatikIlerlemeAyari, value);
 }
 
 void CumleBelirlemeSayfalari::setOtomatikSeslendirme(bool value)
 {
-    cumleAyarla(_temel(), &CumleBelirlemeTemeli::updateOtomatikSeslendirme, value);
+    ayarYaz(_temel(), kOtomatikSeslendirmeAyari, value);
 }
 
 void CumleBelirlemeSayfalari::setBeklemeSuresi(int saniye)
 {
-    cumleAyarla(_temel(), &CumleBelirlemeTemeli::updateBeklemeSuresi, saniye);
+    ayarYaz(_temel(), kBeklemeSuresiAyari, saniye);
 }
 
 // Set-up wizard ----------------------------------------------------------------------------------
